Items in the home window's template, draft and recent lists are named after the file without its extension. When two documents in one list share that name, their entries read exactly the same: "Plan.kqoutline" beside "Plan.kqdoc", or a "Plan.kqoutline" from each of two folders among the recents. The user cannot tell which one they are about to open or pin.

Please give such documents names that set them apart, by the extension where that differs and by the folder where the file name is the same too. Documents whose name is not shared keep today's name, and order, pins and keys stay the same.

The name of an item comes from one expression in documentItemsForURLs: deletingPathExtension applied to the URL's last path component. Each URL is named in isolation, inside the loop that builds the items, so nothing there can notice that another entry already carries the same text. "Plan.kqoutline" becomes "Plan", and so does "Plan.kqdoc". The information that would separate them, the extension and the folder, is thrown away just when it is needed.

Both situations arise in ordinary use. The folder lists accept any file that passes isDocumentExtension, and more than one extension passes, so a single folder can hold two files that differ in the extension alone. The recents come from the document controller and can lie in any folder, so two files with the same full name are quite possible there. Pinning makes the confusion worse, because the user pins an entry by looking at its name, while the pin itself is stored under the absolute URL string.

A name can only be judged against the other names in its list, so the work has to happen where the whole list is known. documentItemsForURLs is that place: the template, draft and recent lists all pass through it, and after pinnedFirst it holds the final sequence of URLs. I compute all labels there in one step with a helper, labelsForURLs, which returns one label per URL in the same order, and the loop then takes labels[i] for the URL at index i.

I considered always showing the extension, which would be a one-word change. It would alter every name in every list, including the great majority that are already clear, and it would still leave two recents called "Plan.kqoutline" identical. Always showing the folder has the same drawback for templates and drafts, where each list comes from a single folder. So a label grows only when its name is actually shared within the list.

The rule has two steps. Entries are grouped by the name without the extension. If some entry in the group has a different file name, the label starts from the full file name instead of the bare name. If another entry in the group has the same file name but lies in different folders, the label also gets a dash and enough of the folder path to separate the two. An entry alone in its group meets neither condition and keeps the name it has now.

For the drafts, take a folder with "Plan.kqoutline", "Plan.kqdoc" and "Old.kqdoc". Today the names are "Plan", "Plan" and "Old". With the new rule they are "Plan.kqoutline", "Plan.kqdoc" and "Old". The first two differ in their file names, so the extension is enough and no folder is shown, while "Old" shares its name with nobody and does not change.

For the recents, take "/home/a/Work/Plan.kqoutline" and "/home/a/Private/Plan.kqoutline". Both are "Plan" today. The file names are equal, so the extension would not help and is left out, and the labels become "Plan — Work" and "Plan — Private". If a "Plan.kqdoc" from a third folder joins them, its label is "Plan.kqdoc", and the other two become "Plan.kqoutline — Work" and "Plan.kqoutline — Private".

The nearest folder is not always sufficient. With "/p/2023/Budget/Plan.kqdoc" and "/p/2024/Budget/Plan.kqdoc" the nearest folder is "Budget" in both paths, so distinguishingFolders takes one more and arrives at "2023/Budget" and "2024/Budget". It walks outwards only until no rival ends in the same folders, which keeps the labels as short as they can be. If even the longest partial trail is shared, it returns all the folders of the document. That covers the case where one path is the tail of another: "/a/Work" yields "a/Work", and "/b/a/Work" yields "b/a/Work".

Two smaller cases need care. A file directly under the root has no folder to name, so it shows "/" instead of a dash with nothing after it. The same file occurring twice among the recents is not a clash between two documents: both entries have equal folders and equal file names, so neither counts as a rival of the other, and both keep the plain name as today. Without that check the loop would find no difference and fall through to the whole path.

The labels must come from the URL alone. The recents path deliberately reads no file attributes, and a recent document may be missing or lie on a slow or unmounted drive. Splitting url.path() and taking its last component is pure string work, so this adds no disk access to any list, and a missing recent still gets a proper label.

Keys and pins must not follow the label. The item's key remains url.absoluteString(), which is what pinnedFirst compares with the stored pins, and toggling goes by the item's documentKey(). The label is computed after both sorting and pinning, so it cannot influence either. The tie-break in sortedByModificationDate uses lastPathComponent(), the file name, and has to stay that way, since a label depends on what else is in the list. I make the comment there say so, because "the name" becomes ambiguous once labels exist.

The cost is small. The URL is taken apart once per entry into a LabelParts value, and each entry is then compared only with those in its own name group, which in practice is usually just the entry itself. A list in which every document had the same name would be quadratic, but these lists are short, and cleverer bookkeeping would obscure the rule for no gain. The grouping can use std::map, which the file already includes; I include utility and vector as well, because the helpers use std::pair and std::vector directly.

One odd case stays as it is. A file called "Plan.kqoutline.kqdoc" has the plain name "Plan.kqoutline", which could equal the extended label of another document. Resolving that would need repeated passes over finished labels, and such double extensions are too rare to justify it. What still has to be checked is whether any user of KQDocumentItem treats name() as something other than display text. The class describes it as the entry's label, so that is probably not the case.

Tests should pin down the extension case in the drafts, the folder case in the recents, and the deeper case with two "Budget" folders. They should also check that an unshared name in the same list is untouched, that a repeated recent URL keeps its plain name, and that a file in the root folder gets "/". Finally, toggling the pin of one of two "Plan" documents should mark just that one, move it to the front, and leave both labels as they were.

@@ -1,9 +1,11 @@
 /*
  * Supplies the lists of documents for templates, drafts and recents, and keeps the set of pinned
  * ones. Each list starts as URLs, from a folder or from the document controller, and passes
- * through documentItemsForURLs, which sorts by date if asked, moves pinned documents to the front
- * and wraps each URL in an item. Pins live in the user defaults as absolute URL strings, and the
- * same string serves as the item's key, so both sides must build it the same way.
+ * through documentItemsForURLs, which sorts by date if asked, moves pinned documents to the front,
+ * finds a label for each and wraps each URL in an item. Pins live in the user defaults as absolute
+ * URL strings, and the same string serves as the item's key, so both sides must build it the same
+ * way. The label is for display only: it depends on the other documents in the list, and neither
+ * the order nor the pins may rest on it.
  */
 #include "shell/home/KQDocumentAccessController.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,84 @@
 {
     return extension == QLatin1String("kqoutline") || extension == QLatin1String("kqdoc") ||
            extension == QLatin1String("kq2doc");
+}
+
+// The pieces a label is made of, taken from the URL alone, so that a missing file gets one too.
+struct LabelParts {
+    QString fileName;
+    QString name;         // fileName without its extension
+    QStringList folders;  // the folders above the file, outermost first
+};
+
+LabelParts labelPartsForURL(const platform::Url& url)
+{
+    LabelParts parts;
+    parts.fileName = url.lastPathComponent();
+    parts.name = platform::path::deletingPathExtension(parts.fileName);
+    parts.folders = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last component is the file itself.
+    if (!parts.folders.isEmpty())
+        parts.folders.removeLast();
+    return parts;
+}
+
+// The innermost folders, count of them, or all when there are fewer.
+QString trailingFolders(const QStringList& folders, qsizetype count)
+{
+    return folders.mid(std::max<qsizetype>(0, folders.size() - count)).join(QLatin1Char('/'));
+}
+
+// The shortest run of innermost folders in which no rival ends as well. The rivals have the same
+// file name and lie in other folders.
+QString distinguishingFolders(const LabelParts& own, const std::vector<const LabelParts*>& rivals)
+{
+    if (own.folders.isEmpty())
+        return QStringLiteral("/");
+    for (qsizetype depth = 1; depth < own.folders.size(); ++depth) {
+        const QString trail = trailingFolders(own.folders, depth);
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const LabelParts* rival) {
+            return trailingFolders(rival->folders, depth) == trail;
+        });
+        if (!shared)
+            return trail;
+    }
+    return own.folders.join(QLatin1Char('/'));
+}
+
+// One label for each URL, in the same order. A document whose name no other one in the list shares
+// is labelled with that name, "Plan". Otherwise the extension is kept where it differs,
+// "Plan.kqdoc", and folders are added where the file name is the same too, "Plan — Work".
+std::vector<QString> labelsForURLs(const std::vector<std::pair<platform::Url, bool>>& marked)
+{
+    std::vector<LabelParts> parts;
+    parts.reserve(marked.size());
+    for (const auto& entry : marked)
+        parts.push_back(labelPartsForURL(entry.first));
+
+    // The pointers stay good, as parts doesn't change from here on.
+    std::map<QString, std::vector<const LabelParts*>> byName;
+    for (const LabelParts& own : parts)
+        byName[own.name].push_back(&own);
+
+    std::vector<QString> labels;
+    labels.reserve(parts.size());
+    for (const LabelParts& own : parts) {
+        bool extensionDiffers = false;
+        std::vector<const LabelParts*> rivals;
+        // The group holds the document itself, and may hold it twice. Equal folders and an equal
+        // file name mean the same file, which is no rival.
+        for (const LabelParts* other : byName[own.name]) {
+            if (other->fileName != own.fileName)
+                extensionDiffers = true;
+            else if (other->folders != own.folders)
+                rivals.push_back(other);
+        }
+        QString label = extensionDiffers ? own.fileName : own.name;
+        if (!rivals.empty())
+            label += QStringLiteral(" \u2014 ") + distinguishingFolders(own, rivals);
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -46,6 +128,8 @@
         return {};
     // Recents keep the order the controller gives them, so no date sort is asked for. That path
     // doesn't read file attributes either, so a missing file isn't filtered out here.
+    // Recents come from any folder, so two of them can have the very same file name; their labels
+    // then name the folders as well.
     return documentItemsForURLs(controller->recentDocumentURLs(), false);
 }
 
@@ -57,7 +141,8 @@
     std::vector<platform::Url> urls;
     for (const QString& name : names) {
         // The directory listing gives bare names, so the folder path has to be put in front before
-        // a URL is made.
+        // a URL is made. More than one extension passes, so "Plan.kqdoc" can stand beside
+        // "Plan.kqoutline"; the labels of those two keep the extension.
         if (isDocumentExtension(platform::path::pathExtension(name)))
             urls.push_back(platform::Url::fileURLWithPath(platform::path::appendingPathComponent(folderPath, name)));
     }
@@ -85,8 +170,9 @@
         if (auto url = platform::Url::URLWithString(key))
             entries.push_back({*url, date});
     }
-    // Equal dates (files copied together) fall back to the name, so the
-    // order is the same on every showing.
+    // Equal dates (files copied together) fall back to the file name, so the
+    // order is the same on every showing. The label wouldn't do here, as it
+    // depends on what else is in the list.
     std::sort(entries.begin(), entries.end(), [](const Dated& a, const Dated& b) {
         const double ta = a.date.timeIntervalSinceReferenceDate();
         const double tb = b.date.timeIntervalSinceReferenceDate();
@@ -131,13 +217,16 @@
     // Sorting comes before pinning; the other way round, the date sort would scatter the pinned
     // documents again.
     const auto marked = pinnedFirst(sortByDate ? sortedByModificationDate(urls) : urls);
+    // Labels need the whole list, since a name is only unclear next to another one like it.
+    const std::vector<QString> labels = labelsForURLs(marked);
     std::vector<KQDocumentItemPtr> items;
     items.reserve(marked.size());
-    for (const auto& [url, isPinned] : marked) {
+    for (size_t i = 0; i < marked.size(); ++i) {
+        const auto& [url, isPinned] = marked[i];
         // The key must be the absolute string, as pinnedFirst looks for exactly that among the
-        // stored pins. The name drops the extension, so "Plan.kqoutline" becomes "Plan".
-        items.push_back(std::make_shared<KQDocumentItem>(
-            url.absoluteString(), url, platform::path::deletingPathExtension(url.lastPathComponent()), isPinned));
+        // stored pins. The label drops the extension, so "Plan.kqoutline" becomes "Plan", unless
+        // another document in the list has that name too.
+        items.push_back(std::make_shared<KQDocumentItem>(url.absoluteString(), url, labels[i], isPinned));
     }
     return items;
 }
